The frame reader fuzz target hands peer bytes over only as byte arrays and keeps the frames it gets back. A connection's reader takes its bytes straight from a device, and it can reuse a chunk's memory once the previous frame is gone. Neither path is fuzzed today, although a hostile peer's bytes go through them. The target should also read the same stream in pieces from a socket-like device, let each frame go before asking for the next, and abort unless the frames and error match those of the whole read. Existing inputs must keep their meaning.

The target's opening comment promises that the reader refuses or returns the same frames whether the bytes arrive at once or in pieces. The pieces loop tests this by calling `pieces.append(stream.mid(at, piece))` and then `drain(pieces, pieceOutcome)`, so every batch reaches the reader as a finished `QByteArray`. That is one of two ways in. `FrameReader` also has `appendFrom(QIODevice&)`, which reads into the reader's own buffer, and its header says that this is what a connection's reader uses. The route that real peer bytes take is therefore the one that the fuzzer leaves out.

There is a second gap in the same loop, and it is less obvious. `Outcome` holds a `std::vector<Frame>`, and the frames of a stream gather there until the comparison is over. `FrameReader` keeps the last chunk's data in a member that is refilled in place once nobody else shares it. While the outcome holds each frame, that array most likely stays shared, so the in-place refill probably never runs for a chunk with data. A consumer that handles a chunk and drops it would reach that code.

Both gaps concern how a connection uses the reader, so I want one additional pass that behaves like a connection. It delivers pieces through a device, calls `appendFrom`, takes frames one by one, compares each with the frame at the same position in `wholeOutcome`, and lets it go. The `while` condition declares the optional frame, so the frame is destroyed at the end of each iteration, before `next()` runs again. That ordering is what makes the unshared case reachable.

Switching the existing pieces reader from `append` to `appendFrom` would be shorter, but it would trade one uncovered path for another. Holding all frames is also worth keeping, because it would expose a reader that overwrites data which an earlier frame still shares. The new pass has the opposite lifetime, so the two complement each other. I leave the old comparison as it is and run the new one after it.

For the device, a `QBuffer` opened over each piece would work, but it is a random-access device with a known size and position. A socket is sequential: bytes turn up, are read once and are gone. A small `QIODevice` subclass, `PeerDevice`, models that with little code. It reports itself as sequential, adds its pending bytes to the base class's `bytesAvailable()`, copies out at most `maxSize` bytes in `readData`, and refuses writes by returning -1. One instance lives for the whole stream, as a connection's socket does. I open it with `Unbuffered`, so `QIODevice` keeps no read buffer of its own between the pending bytes and the reader.

The piece sizes come from the generator that the pieces loop already uses, passed on by reference. It has advanced by then, so the device pass normally cuts the stream at other places than the first pass does. The result still depends only on the input, which a fuzz target needs to reproduce a crash. The expression that yields 1 to 64 moves into `pieceSize`, because both loops should draw sizes from the same range. The old loop makes the same single call to the generator per piece, so its cuts stay what they are. I do not want another control byte, since that would shift the stream and change the meaning of every saved input.

Take a stream of two kind-1 frames for the path `a`, both with total 2: one with offset 0 and data `x`, one with offset 1 and data `y`. Each payload is 18 fixed bytes, one path byte and one data byte, so the length field is 21 and each frame takes 25 bytes on the wire. Under the present lines, the first frame sits in `pieceOutcome.frames` while the second is cut, so the second chunk cannot take over the first one's array. Under the new lines, the first frame is compared and destroyed, and only then does `next()` return the second. If a refill left `x` in place, `sameFrame` would see different data and the target would abort.

Now take a kind-0 frame with length 13 and the text `{"t":"ping"}`, which is 17 bytes in all. The pieces loop today passes those bytes through `append` only, and a fault in `appendFrom` would go unnoticed. With the device pass, the same 17 bytes are also received by `PeerDevice` in one or more pieces. The pass then expects exactly one equal message and an empty error. Losing or repeating a byte at a piece boundary would normally change the frame, the count or the error text.

Some losses would not show in the frames, though. If the stream ends in an incomplete frame, a reader that leaves the last bytes in the device yields the same frames and the same empty error as one that takes them. I therefore check after each `appendFrom` that the device is empty, which follows from its contract of appending what the device has to read. That check has to be skipped once the reader has failed. A failed reader ignores appended bytes, and nothing says whether it still takes them out of the device.

The other edge cases follow from the loop. An empty stream never enters it, so the pass expects no frames and no error, as the whole read should give. After a failure the loop goes on delivering bytes, which also exercises the rule that errors are sticky. A surplus frame must not index past the end of `expected.frames`, so the count is tested before the comparison. Missing frames are caught after the loop, together with the error text.

The reader in the new pass needs the same JSON limit as the others, otherwise a small limit would make it accept what they refuse. I pass `jsonLimit` in for that reason. The call goes after the `sameOutcome` check, so a failure that already shows with plain `append` is still reported there first. An abort inside the new function then points at the device path or at the frames' lifetime. The round-trip checks still run over `wholeOutcome.frames` afterwards, and the new pass takes that outcome by const reference.

This target is itself the test, so nothing separate has to pin it down. What it must hold is equality of frames, their order, their number and the error text between the two ways of reading. The cost is one more pass over each input, which I accept because the stream is cut into pieces of the same small size range as before. The opening comment should name the device and the lifetime of earlier frames as part of what the target guarantees, since it is where a maintainer looks first.

@@ -1,11 +1,13 @@
 // Bytes from a session peer: the frame reader must never crash, must refuse or return
-// the same frames whether the bytes arrive at once or in pieces of any size, and every
-// frame it returns must encode and read back to what it says. The same bytes as an address
+// the same frames whether the bytes arrive at once or in pieces of any size, appended or
+// read from a device, and whether or not earlier frames are still held, and every frame
+// it returns must encode and read back to what it says. The same bytes as an address
 // text: parsing must never crash, and what it accepts must keep the address rules.
 //
 // Input: byte 0 picks the JSON limit, byte 1 seeds the piece sizes, the rest is the
 // stream (and the address text).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QIODevice>
 #include <QString>
 
 #include <orvane/collab/Address.h>
@@ -24,6 +27,30 @@
 
 using orvane::collab::Frame;
 using orvane::collab::FrameReader;
+
+// Stands in for a connection's socket: sequential, and holding only the bytes that have
+// arrived and were not read yet.
+class PeerDevice final : public QIODevice {
+public:
+    void receive(const QByteArray& bytes) { pending_.append(bytes); }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + pending_.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min(maxSize, static_cast<qint64>(pending_.size()));
+        std::copy_n(pending_.constData(), count, data);
+        pending_.remove(0, static_cast<qsizetype>(count));
+        return count;
+    }
+
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    QByteArray pending_;
+};
 
 struct Outcome {
     std::vector<Frame> frames;
@@ -54,6 +81,44 @@
         }
     }
     return true;
+}
+
+qsizetype pieceSize(std::minstd_rand& random)
+{
+    return 1 + static_cast<qsizetype>(random() % 64);
+}
+
+// Reads the stream as a connection does: from a device, in pieces, and letting go of each
+// frame before asking for the next, so that the reader may reuse a chunk's memory.
+void checkConnection(const QByteArray& stream, std::uint32_t jsonLimit, std::minstd_rand& random,
+                     const Outcome& expected)
+{
+    PeerDevice device;
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::abort();
+    }
+    FrameReader reader;
+    reader.setJsonLimit(jsonLimit);
+    std::size_t taken = 0;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype piece = pieceSize(random);
+        device.receive(stream.mid(at, piece));
+        at += piece;
+        reader.appendFrom(device);
+        // A failed reader ignores what arrives and may leave it in the device.
+        if (!reader.failed() && device.bytesAvailable() != 0) {
+            std::abort();
+        }
+        while (const auto frame = reader.next()) {
+            if (taken == expected.frames.size() || !sameFrame(*frame, expected.frames[taken])) {
+                std::abort();
+            }
+            ++taken;
+        }
+    }
+    if (taken != expected.frames.size() || reader.error() != expected.error) {
+        std::abort();
+    }
 }
 
 void checkRoundTrip(const Frame& frame)
@@ -111,7 +176,7 @@
     pieces.setJsonLimit(jsonLimit);
     Outcome pieceOutcome;
     for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype piece = 1 + static_cast<qsizetype>(random() % 64);
+        const qsizetype piece = pieceSize(random);
         pieces.append(stream.mid(at, piece));
         at += piece;
         drain(pieces, pieceOutcome);
@@ -120,6 +185,8 @@
     if (!sameOutcome(wholeOutcome, pieceOutcome)) {
         std::abort();
     }
+    // The generator has moved on, so the device's pieces are cut at other places.
+    checkConnection(stream, jsonLimit, random, wholeOutcome);
     for (const Frame& frame : wholeOutcome.frames) {
         checkRoundTrip(frame);
     }
